The shop tests don't cover claimed skins. `Claim` puts a skin into `rvLocks` and `newUnlocks` without granting it, yet no test calls it, and the damaged-record cases only use texts whose `rvLocks` is empty. There is also no test that stores a record through a manager and reads it back in a later run.

Please cover what a claim changes, what a later unlock does to it, and that claims survive a partly damaged record. Also cover what a second run finds: a first start never saved, a sound record, and a claim paid with keys, which both games should see. Otherwise a player's claim could be lost unnoticed.

`ShopManager` has three calls that change the record: `Unlock`, `SetCurrentSkin` and `Claim`. The tests exercise the first two and leave out the third. `Claim` is also the odd one, because it appends the id to `rvLocks` and `newUnlocks` and leaves `owned` alone. After a claim, `IsNew` is true for a skin while `Owned` is false, and no check pins that down.

The damaged-record cases have the same blind spot. The loop there walks `owned`, `newUnlocks` and `rvLocks` and checks that each id is one of the three catalogue skins, but every text has `"rvLocks":[]`. For `rvLocks` the inner loop therefore never runs its body. A loader that emptied `rvLocks` whenever another field was faulty would pass all three cases.

The second gap is the round trip. The damaged-record test plants its text with `SetString`, so it shows how a hand-written text is read. It does not show that a record written by `Unlock` or `Claim` comes back the same in a later run. For a player, that round trip is the whole point of storing the record.

A second run needs some care to simulate. `Instance()` keeps its pointer in static state, and when that is empty it first looks for an active manager in the current world. Calling `framework::ResetSingletons()` alone would make it adopt the old manager again, with the old record still in memory. The test would then pass without reading anything from the store. The singletons have to be cleared and a world without the old managers has to be current.

The damaged-record loop already does both, with `framework::ResetSingletons()` followed by `World fresh`. I could repeat those two statements in each new test, but forgetting the world is a silent mistake. I prefer a small struct, `NextRun`, which owns a `World` and resets the singletons in its constructor, and I let the existing loop use it too. The member world is constructed before the constructor body runs, so the order becomes world first and reset second. That is harmless, because the reset only clears static state and no manager is created in between. The fixture sets itself up in the same order.

`NextRun` leaves `Preferences` alone. Its database stays open and the stored values remain, which is what a later run should find. Closing and reopening the file would also be possible, but the purchase test already checks the file through a second connection. What I want to see here is the managers reading their records again.

For the claim itself, I start from a new player and call `Claim("Blue")`. `HasNew` and `IsNew("Blue")` become true, `Owned("Blue")` stays false and `CurrentSkin` stays `Default`. The stored text is then `{"owned":["Default"],"newUnlocks":["Blue"],"rvLocks":["Blue"],"currentSkin":"Default"}`. Comparing the whole text is stricter than asking the getters, since it also shows that nothing else moved.

The same test goes on to the unlock. `Unlock("Red", true)` brings `owned` to two ids, and `IsFullSkin` must still be false, because it compares the size of `owned` with the three catalogue entries and a claim doesn't count. `Unlock("Blue", true)` then completes the set and removes the new mark. It doesn't touch `rvLocks`, so the final text still has `"rvLocks":["Blue"]`. I pin that because it is how `Unlock` behaves today, and a change there would alter saved records.

I don't check `SkinInProgress` or `RandomRewardSkin` after a claim. Both work on the whole record, and whether a claimed skin still counts as locked for them is decided in the `shop` functions, which would have to be checked first. An expectation based on a guess would be worse than none.

For damaged records I add a fourth text with `"owned":["Default",7]` and `Blue` in both other lists. The 7 should be reported as `owned[1]: expected a string`, and then the empty id it leaves behind as no skin of the catalogue, following the pattern of the first case. `owned` ends as `Default` alone, while `newUnlocks` and `rvLocks` must each still hold `Blue`. The expected claims go into a new `Case` member that defaults to an empty list. The three older cases need no change, and they now also check that both lists end up empty. In the second case this means that the faulty `newUnlocks` entries are dropped and nothing takes their place.

For the plain round trip, the first run calls `Unlock("Red", false)`, `Claim("Blue")` and `SetCurrentSkin("Red")`. Equipping `Red` clears only its own mark, so `owned` is `Default` and `Red`, both other lists hold `Blue`, and `Red` is current. The next run must give those same values without logging a line and without creating `shop_save.unreadable`. Saving again must produce the identical text. That last comparison catches a loader that reorders or repeats ids, even if the getters still look right.

The unsaved first start is a smaller case, but it has a clear rule. Creating a manager grants the first skin in memory only, so a run that ends without `SaveData` leaves no record. The next run has to log `Init shop data!` again. Once that run has saved, the one after it must own and wear `Default` without the warning. Here an inner scope ends the middle run before the last one begins.

The last test concerns price and claim together. `SaveData` passes the profile's unsaved changes and the shop record to one transaction, and the purchase test covers this for coins and `Unlock`. I use keys and `Claim` instead: 3 keys are stored, 2 are spent, and the claim's own save must leave `NeedSave` false. The next run then finds 1 key and `Blue` marked as new. If `Claim` stored only the shop record, that run would find 3 keys beside the claimed skin.

Both games' managers and profiles use the same storage keys, so I let a third run ask the `Stiltano` singletons for the same facts. I ask `IsNew` and `Owned` there, and not `HasNew`, because in that game `HasNew` also depends on coins and would say less about the record. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -3,8 +3,8 @@
  * disk. A manager reads the catalogue and its saved record when it is first created, so a test
  * puts files and records in place before its first Instance() call. Unlocking and equipping then
  * change the record in memory, and the tests compare that with the JSON stored under "shop_save".
- * The later tests turn to damaged records, to storing coins and skin as one write, and to finding
- * skin templates and levels by path.
+ * The later tests turn to damaged records, to storing coins and skin as one write, to what a later
+ * run reads back, and to finding skin templates and levels by path.
  */
 #include "Fixture.h"
 
@@ -21,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// Stands for starting the game again on the same preferences. Clearing the singletons is not
+// enough for that: Instance() adopts a manager it finds in the current world, so the new run also
+// gets a world without the old ones. Managers of the earlier run must not be used any more.
+struct NextRun {
+    NextRun() { framework::ResetSingletons(); }
+    World world;
+};
 
 struct ShopTest : FrameworkFixture {
     // Runs before the test body, so the catalogue exists when a manager is first created.
@@ -62,6 +70,29 @@
     EXPECT_EQ(Stored(), R"({"owned":["Default","Red","Blue"],"newUnlocks":[],"rvLocks":[],"currentSkin":"Blue"})");
 }
 
+TEST_F(ShopTest, AClaimedSkinIsNewButOwnedOnlyOnceUnlocked) {
+    Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
+    // A claim marks the skin as new and notes it in rvLocks. It neither grants nor equips it, so
+    // the owned list and the current skin stay those of a new player.
+    shop->Claim("Blue");
+    EXPECT_TRUE(shop->HasNew());
+    EXPECT_TRUE(shop->IsNew("Blue"));
+    EXPECT_FALSE(shop->IsNew("Red"));
+    EXPECT_FALSE(shop->Owned("Blue"));
+    EXPECT_EQ(shop->CurrentSkin(), "Default");
+    EXPECT_EQ(Stored(), R"({"owned":["Default"],"newUnlocks":["Blue"],"rvLocks":["Blue"],"currentSkin":"Default"})");
+    // Two skins are owned and the third is only claimed, which doesn't complete the set.
+    shop->Unlock("Red", true);
+    EXPECT_FALSE(shop->IsFullSkin());
+    EXPECT_TRUE(shop->IsNew("Blue"));
+    // Unlocking the claimed skin with true takes its new mark away. The note in rvLocks stays.
+    shop->Unlock("Blue", true);
+    EXPECT_TRUE(shop->Owned("Blue"));
+    EXPECT_FALSE(shop->HasNew());
+    EXPECT_TRUE(shop->IsFullSkin());
+    EXPECT_EQ(Stored(), R"({"owned":["Default","Red","Blue"],"newUnlocks":[],"rvLocks":["Blue"],"currentSkin":"Blue"})");
+}
+
 TEST_F(ShopTest, SkinInProgressPrefersTheRequestedLockedSkin) {
     Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
     struct Case { int index; const char* expected; };
@@ -119,6 +150,8 @@
         std::vector<std::string> owned;
         std::string current;
         const char* fault;
+        // What newUnlocks and rvLocks each hold afterwards.
+        std::vector<std::string> claimed = {};
     };
     // In the first case "Mint" is not in the catalogue, and 7 is reported twice, once for its type
     // and once as an unknown id. In the second the unknown "Gold" gives way to "Default". In the
@@ -130,17 +163,22 @@
         {R"({"owned":["Default","Red"],"newUnlocks":["",5],"rvLocks":[],"currentSkin":"Gold"})", {"Default", "Red"}, "Default",
          "newUnlocks[1]: expected a string; newUnlocks: \"\" is no skin of the catalogue"},
         {R"({"owned":"Default","newUnlocks":[],"rvLocks":[],"currentSkin":"Red"})", {}, "Red", "owned: expected a list"},
+        // Here "Blue" is claimed but not owned. The fault in owned must not cost the player the
+        // claim.
+        {R"({"owned":["Default",7],"newUnlocks":["Blue"],"rvLocks":["Blue"],"currentSkin":"Default"})", {"Default"}, "Default",
+         "owned[1]: expected a string; owned: \"\" is no skin of the catalogue", {"Blue"}},
     };
     for (const Case& c : cases) {
         // The record is read only at creation, so the managers of the previous case must go before
         // the next text is tried.
-        framework::ResetSingletons();
-        World fresh;
+        NextRun run;
         Preferences::Instance().SetString("shop_save", c.text);
         LogCapture log;
         Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
         EXPECT_EQ(shop->Record().owned, c.owned) << c.text;
         EXPECT_EQ(shop->Record().currentSkin, c.current) << c.text;
+        EXPECT_EQ(shop->Record().newUnlocks, c.claimed) << c.text;
+        EXPECT_EQ(shop->Record().rvLocks, c.claimed) << c.text;
         for (const auto* list : {&shop->Record().owned, &shop->Record().newUnlocks, &shop->Record().rvLocks})
             for (const std::string& id : *list) EXPECT_TRUE(id == "Default" || id == "Red" || id == "Blue") << id;
         EXPECT_FALSE(shop->IsFullSkin()) << c.text;
@@ -195,6 +233,69 @@
     EXPECT_EQ(other.GetString("shop_save").find("Blue"), std::string::npos);
     // The refused purchase counts as one failed write, although it held two records.
     EXPECT_EQ(Preferences::Instance().FailedWrites(), 1);
+}
+
+TEST_F(ShopTest, TheNextRunReadsASoundRecordBackUnchanged) {
+    Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
+    shop->Unlock("Red", false);
+    shop->Claim("Blue");
+    // Equipping "Red" clears its own mark and leaves the one of "Blue".
+    shop->SetCurrentSkin("Red");
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, R"({"owned":["Default","Red"],"newUnlocks":["Blue"],"rvLocks":["Blue"],"currentSkin":"Red"})");
+
+    NextRun run;
+    LogCapture log;
+    shop = Jellomo::ShopManager::Instance();
+    // A sound record brings neither the warning of a first start nor an error.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(Preferences::Instance().HasKey("shop_save.unreadable"));
+    EXPECT_EQ(shop->Record().owned, (std::vector<std::string>{"Default", "Red"}));
+    EXPECT_EQ(shop->Record().newUnlocks, (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(shop->Record().rvLocks, (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(shop->CurrentSkin(), "Red");
+    // Saving what was read gives the same text again.
+    shop->SaveData();
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(ShopTest, AFirstStartRepeatsUntilItsRecordIsSaved) {
+    // This run ends without a save, so it leaves no record behind.
+    ASSERT_NE(Jellomo::ShopManager::Instance(), nullptr);
+    {
+        NextRun run;
+        LogCapture log;
+        Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Init shop data!"));
+        shop->SaveData();
+    }
+    NextRun run;
+    LogCapture log;
+    Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Init shop data!"));
+    EXPECT_TRUE(shop->Owned("Default"));
+    EXPECT_EQ(shop->CurrentSkin(), "Default");
+}
+
+TEST_F(ShopTest, AClaimPaidWithKeysReachesTheNextRunOfBothGames) {
+    Profile* profile = Profile::Instance();
+    profile->SetKeyAmount(3);
+    Jellomo::ShopManager* shop = Jellomo::ShopManager::Instance();
+    shop->SaveData();
+    // The keys are taken first. The claim's own write carries them, without a frame in between.
+    profile->SetKeyAmount(profile->KeyAmount() - 2);
+    shop->Claim("Blue");
+    EXPECT_FALSE(profile->NeedSave());
+    {
+        NextRun run;
+        EXPECT_EQ(Profile::Instance()->KeyAmount(), 1);
+        EXPECT_TRUE(Jellomo::ShopManager::Instance()->IsNew("Blue"));
+    }
+    // The two games store under the same keys, so the other one finds the same claim and balance.
+    NextRun run;
+    EXPECT_EQ(Stiltano::Profile::Instance()->KeyAmount(), 1);
+    EXPECT_TRUE(Stiltano::ShopManager::Instance()->IsNew("Blue"));
+    EXPECT_FALSE(Stiltano::ShopManager::Instance()->Owned("Blue"));
 }
 
 TEST_F(ShopTest, SkinTemplatesAndPreviewsLoadFromEachGamesFolder) {
